The seed corpus tool always makes the same number of draws per exercise kind from the same random seed, and the corpus directory is the only argument it takes. Getting a small corpus for a quick try, or a different set of drawn exercises for a longer fuzzing session, means changing the source and rebuilding.

Let the command line optionally give the draws per kind after the directory, and the seed after that, both as plain whole numbers. Anything unusable there should get the usage message and exit status 2. A call with just the directory must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. The two numbers that decide what gets drawn, `kSeed` (20240601) and `kDrawsPerKind` (2000), are compile-time constants that go straight into the `SeededRandom` constructor and the loop bound. The tool can therefore produce one set of draws, and anyone who wants fewer, more or different ones has to change a constant and rebuild.

Both values belong on the command line, with the constants kept as defaults. I prefer optional positional arguments to named flags, because there are just two of them and the tool already takes its directory by position. The order is draws first, then seed, since the size of the corpus is what I expect people to change more often. Someone who wants only another seed has to write 2000 as well, which is a small price for not needing a flag parser. `SeededRandom::clockSeed()` would also give varied draws, but then a corpus could not be made again unless the seed were recorded. An explicit seed keeps every run repeatable.

The arguments go into a small `Options` struct whose members start at the existing constants, and `parseOptions` overwrites only what the command line gives. It returns false for fewer than two or more than four entries in `argv`, the program name included, and for a number that does not read. `main` then has a single failure path, which still prints usage and returns 2. The usage line and the comment at the top of the file have to show the new arguments, and the comment's promise of the same output on every run now has to say that this holds for the same arguments.

For reading a number I use `std::from_chars` into a `std::uint64_t` and require that it stops at the end of the text. The `stoull` family would accept leading blanks and a minus sign and throws on bad input, while `from_chars` for an unsigned type rejects signs and blanks and reports overflow as an error code. `parseDecimal` from the answer checker is no better fit, since it yields a double and accepts decimal commas. Because the seed is 64 bits wide, I make the draw count the same type, so that one function reads both and a negative count cannot occur. The loop counter becomes `std::uint64_t` too, which avoids a comparison between signed and unsigned.

Take the arguments `corpus 20`. At present `argc` is 3, so the tool prints usage and returns 2 without writing anything. With the new code `drawsPerKind` is 20 and `seed` stays 20240601, so each kind gets 20 draws. With `corpus 2e3`, `from_chars` reads the 2 and stops at the `e`, which is not the end of the text. `parseNumber` returns false and the user gets the usage line, where a laxer reader would quietly make two draws per kind.

A draw count of 0 is valid: the loop body never runs, and only the typed answers and the deep formulas are written. An empty argument fails, because `from_chars` finds no digits in it. Parsing finishes before either `CorpusWriter` is constructed, so a bad argument leaves the disk untouched.

Two consequences are less obvious. All kinds draw from one `random`, so a larger count with the same seed shifts the starting point of every kind after the first, and the larger corpus need not contain the smaller one. Also, `main` does not empty the target directory, and the writer probably just overwrites files whose names match. Runs with different numbers into one directory would then leave a mixture behind, so the comment at the top advises a separate directory. I would rather document this than have the tool delete files from a directory the user names.

A check should pin down that a call with the directory alone writes the same files as a call with `2000 20240601` spelled out. It should also confirm that two runs with the same explicit numbers agree, and that `-1`, `2e3`, an empty string and a fourth argument after the program name each give status 2 and create no directory.

@@ -1,17 +1,24 @@
 // Writes the seed corpora of the fuzz targets: every shape of formula markup and of expected
 // answer the generators write, and the typed answer forms the checker is known to meet.
 //
-//   fuzz_make_seeds <corpus dir>     writes <corpus dir>/formula and <corpus dir>/answer
+//   fuzz_make_seeds <corpus dir> [draws per kind [seed]]
+//
+// writes <corpus dir>/formula and <corpus dir>/answer. Files of an earlier run are not cleared
+// away, so a run with other numbers wants a directory of its own.
 //
 // Markup that differs only in its numbers has one shape, so the corpus stays small while it
 // still holds every structure the generators build. The draws are seeded: the output is the
-// same on every run.
+// same on every run with the same arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exercise/kinds.h"
 #include "formula/parse_formula.h"
@@ -19,8 +26,9 @@
 
 namespace {
 
+// Used where the command line gives no number.
 constexpr std::uint64_t kSeed = 20240601;
-constexpr int kDrawsPerKind = 2000;
+constexpr std::uint64_t kDrawsPerKind = 2000;
 
 // What a pupil may type, and what the checker must turn away.
 const char* const kTypedAnswers[] = {
@@ -99,26 +107,48 @@
   formulas.add("deep", "\\greek a \\greek{b} \\greek", false);
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root;
+  std::uint64_t drawsPerKind = kDrawsPerKind;  // 0 leaves only the typed and the deep seeds
+  std::uint64_t seed = kSeed;
+};
+
+// Reads the whole text as a decimal number; false for anything else, signs and blanks included.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// False when there are too few or too many arguments or a number does not read.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) return false;
+  options.root = argv[1];
+  if (argc > 2 && !parseNumber(argv[2], options.drawsPerKind)) return false;
+  return argc < 4 || parseNumber(argv[3], options.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus dir>\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " <corpus dir> [draws per kind [seed]]\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  CorpusWriter formulas(root / "formula");
-  CorpusWriter answers(root / "answer");
+  CorpusWriter formulas(options.root / "formula");
+  CorpusWriter answers(options.root / "answer");
 
   for (const char* typed : kTypedAnswers) answers.add("typed", typed, false);
   answers.add("typed", std::string("1\0", 2), false);
 
   addDeepSeeds(formulas);
 
-  SeededRandom random(kSeed);
+  SeededRandom random(options.seed);
   for (const KindInfo& info : kindTable()) {
     const std::string name(info.generatorName);
-    for (int i = 0; i < kDrawsPerKind; ++i) {
+    for (std::uint64_t i = 0; i < options.drawsPerKind; ++i) {
       const auto problem = info.create(random);
       if (!problem->formula1.empty()) formulas.add(name, problem->formula1);
       if (!problem->formula2.empty()) formulas.add(name, problem->formula2);
